The widget tests leave much of what the dialogs need from the object list and the chapter tree unpinned. For the list, nothing covers the filter callback, the search by title prefix or reading back several selected objects. The delete key test never checks which object the handler is asked about or which rows remain. For the tree, nothing covers moving a chapter down with its pages, a refused deletion, the protected root, or the link between items and core nodes. Please add these cases, so that a regression cannot pass unnoticed. Existing checks must stay as strict, and the program must not change.

The present checks follow one path through each widget: fill it, select something, press a key, compare a count. That catches gross failures, but it misses a whole class of mistakes in which the widget acts on the wrong object. Dialogs use the list to pick, rename and delete objects, so acting on the wrong one is the mistake that matters most.

The delete key test shows the weakness well. It selects pages[0], whose title is Zeta, and presses Delete with a handler that refuses. The only thing it then requires of the item given to the handler is that asked is not null. After the second press, which is allowed, it requires a count of 2. If the list passed the row for Alpha to OnDel and then removed Alpha, asked would be non-null, the count would be 2, and these checks would still pass.

With the sharper checks the same mistake fails twice. ObjectOf(asked) has to be pages[0], so an item for Alpha gives pages[1] and is reported. After the allowed press the two remaining titles have to be Alpha and Mid, so a list left with Mid and Zeta is reported too. I make the null check an ASSERT_NE, because the next line uses the pointer, and an assertion that stops the test is no looser than the expectation it replaces. Calling ObjectOf at that point is safe, since the handler has just refused and the item still stands.

ObjectOf itself deserves a direct check, because the other checks now lean on it. In the first list test the rows are sorted by name, so the middle row is Mid, which is pages[2]. One comparison there shows that a row leads to the object it displays, and a later failure in the delete test is then easier to interpret.

For the filter, OnFilter receives the object and a bool& that says whether to include it. The handler in the new test always assigns include, so the test does not depend on the value the list passes in. Refusing pages[2] has to leave Alpha and Zeta, and I check both titles as well as the count, for the same reason as in the delete test.

The prefix search has the most detailed contract in the list's header. It starts at the current row, wraps, ignores case, and returns false when nothing matches or the text is empty. The three fixture titles start with different letters, so they cannot distinguish a search that starts at the current row from one that starts at the top. I therefore rename Mid to Alps before the reload, which gives the rows Alpha, Alps and Zeta.

With the current row on Alps, the prefix "AL" has to stay on pages[2]; a search that always began at the top would land on Alpha, which is pages[1]. With the current row on Zeta, "al" has to wrap round to Alpha. The two calls also differ in letter case, so ignoring case is covered without a separate test. I place the current row with setCurrentItem before each of these searches, so that neither depends on what the previous one left behind. Finally, "Mid" matches no title any more and has to return false, as does an empty QString.

MarkedObjects is documented to append the objects of all selected items. I seed the vector with pages[1] and select the other two rows, so the result must hold three entries with the seed still first. An implementation that cleared the vector would give two entries and fail. I do not rely on the order in which Qt returns the selected items, so I count each of the two objects with std::count, which needs the algorithm header.

That test also sets ExtendedSelection itself and clears the selection after the reload. The header does not say which selection mode the widget starts with, nor whether Reload selects a row. Depending on either would pin something nobody promises.

On the tree side, the stored arrangement is currently built as text inside the one test that uses it. The move and deletion cases need the same tree: Guide at the root, Intro holding Mid, and Zeta beside Intro. Copying the stream text into each test would invite the copies to drift apart, so I move it into the fixture as StoreArrangement, together with the comment that explains the line format. The bytes stored are the same, so the test that already uses them keeps its meaning.

The tree's header says that the widget mirrors a core tree and offers NodeOf and ItemOf to cross between the two. The first child of Guide is Intro, so its node has to be a Chapter with the caption "Intro", and ItemOf has to lead back to the same item. This catches items attached to the wrong nodes even when the visible captions look right.

For moving down I use the chapter rather than a page, because the core promises that a node moves among its siblings with its subtree. After one MoveDown the order under Guide has to be Zeta and then Intro, with Mid still inside Intro. A second MoveDown finds Intro last and has to leave the order alone. The tree rebuilds its items after changes, so the test fetches the root item afresh each time it looks, instead of holding a pointer that may be dead.

For deletion, the handler first refuses and then allows, as in the list test. The item passed to OnDel has to be Intro, and a refusal has to leave both children of Guide. The allowed press removes Intro together with Mid, so the objects left in the tree are just pages[0], while pages[2] must still be a live page in the document. I compare asked with a pointer saved before the key press, so that this check does not itself dereference an item. The core never removes the root, so calling DeleteNode on Guide, with the handler still allowing, has to leave one top-level item.

I considered testing the core ChapterTree directly instead, since it owns the moving and deleting. That would not show that the widget passes the right node, asks OnDel, or rebuilds its items, and those are the widget's own job. Nothing outside the tests has to change. The expectations come from what the two widgets and the core tree document about themselves, apart from the Delete key consulting OnDel in the tree, which I infer from the handler's signature and from how the list behaves.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quor {
 namespace {
@@ -29,6 +31,14 @@
             pages.push_back(doc.Register(std::move(page), static_cast<int>(doc.List(testoHtml).size())));
         }
     }
+    // Stores a page tree. Each line is "a", a level digit, a reference and a name. This tree has
+    // Guide at the root, Intro at level 1 holding pages[2] (Mid), and pages[0] (Zeta) at level 1.
+    void StoreArrangement()
+    {
+        const std::string text = "a0,-2,Guide\r\na1,-3,Intro\r\na2," + std::to_string(pages[2]->GetRef()) +
+                                 ",x\r\na1," + std::to_string(pages[0]->GetRef()) + ",x\r\n";
+        doc.PageTreeObject()->SetContentBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     TUVAset doc;
     std::vector<TUVAoggetto*> pages;
 };
@@ -48,11 +58,24 @@
     EXPECT_EQ(list.topLevelItem(2)->text(0), "Zeta");
     EXPECT_EQ(list.topLevelItem(0)->text(3), QString::number(pages[1]->Index()));
     EXPECT_EQ(list.headerItem()->text(2), "File name");
+    // A row leads to the object it shows.
+    EXPECT_EQ(list.ObjectOf(list.topLevelItem(1)), pages[2]);
 
     // SelectRef selects by reference, and both getters read that selection back.
     list.SelectRef(pages[2]->GetRef());
     EXPECT_EQ(list.SelectedObject(), pages[2]);
     EXPECT_EQ(list.SelectedRef(), pages[2]->GetRef());
+}
+
+TEST_F(ModelWidgets, FilterKeepsRefusedObjectsOut)
+{
+    TUVAListView list;
+    list.LinkedUVAset = &doc;
+    list.OnFilter = [&](TUVAListView*, TUVAoggetto* object, bool& include) { include = object != pages[2]; };
+    list.Reload();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Alpha");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "Zeta");
 }
 
 TEST_F(ModelWidgets, DeleteKeyRemovesTheItemOnlyWhenAllowed)
@@ -69,12 +92,53 @@
     };
     // The first press asks the handler, which refuses, so the item stays.
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_NE(asked, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(list.ObjectOf(asked), pages[0]);
     EXPECT_EQ(list.topLevelItemCount(), 3);
     allow = true;
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Alpha");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "Mid");
     EXPECT_FALSE(pages[0]->IsDeleted());   // the handler deletes objects, not the list
+}
+
+TEST_F(ModelWidgets, TitlePrefixSearchStartsAtTheCurrentRowAndWraps)
+{
+    pages[2]->SetName("Alps");
+    TUVAListView list;
+    list.LinkedUVAset = &doc;
+    list.Reload();
+    ASSERT_EQ(list.topLevelItemCount(), 3);   // Alpha, Alps, Zeta
+    // The current row matches, so the search stays on it although Alpha comes first.
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_TRUE(list.SelectByTitlePrefix("AL"));
+    EXPECT_EQ(list.SelectedObject(), pages[2]);
+    // From the last row the search goes on at the top.
+    list.setCurrentItem(list.topLevelItem(2));
+    EXPECT_TRUE(list.SelectByTitlePrefix("al"));
+    EXPECT_EQ(list.SelectedObject(), pages[1]);
+    EXPECT_FALSE(list.SelectByTitlePrefix("Mid"));
+    EXPECT_FALSE(list.SelectByTitlePrefix(QString()));
+}
+
+TEST_F(ModelWidgets, MarkedObjectsAreAppended)
+{
+    TUVAListView list;
+    list.LinkedUVAset = &doc;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.Reload();
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    list.clearSelection();
+    list.topLevelItem(1)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    // What the vector held stays in front; the order of the selected items is left to Qt.
+    std::vector<TUVAoggetto*> marked{pages[1]};
+    list.MarkedObjects(&marked);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0], pages[1]);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), pages[0]), 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), pages[2]), 1);
 }
 
 TEST_F(ModelWidgets, RenamingAnItemRenamesTheObject)
@@ -93,11 +157,7 @@
 
 TEST_F(ModelWidgets, TreeMirrorsTheStoredArrangement)
 {
-    // Each line is "a", a level digit, a reference and a name. This tree has Guide at the root,
-    // Intro at level 1 holding pages[2] (Mid), and pages[0] (Zeta) at level 1.
-    const std::string text = "a0,-2,Guide\r\na1,-3,Intro\r\na2," + std::to_string(pages[2]->GetRef()) + ",x\r\na1," +
-                             std::to_string(pages[0]->GetRef()) + ",x\r\n";
-    doc.PageTreeObject()->SetContentBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    StoreArrangement();
     TUVAorderedTree tree;
     tree.SetLinkedUVAset(&doc);
     tree.Reload();
@@ -106,6 +166,12 @@
     EXPECT_EQ(root->text(0), "Guide");
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->child(0)->text(0), "Mid");
+    // Each item leads to its node in the core tree, and the node leads back.
+    const TreeNode* intro = tree.NodeOf(root->child(0));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->data == TreeNodeData::Chapter);
+    EXPECT_EQ(intro->caption, "Intro");
+    EXPECT_EQ(tree.ItemOf(intro), root->child(0));
 
     // SelectRef returns the object it selected.
     EXPECT_EQ(tree.SelectRef(pages[0]->GetRef()), pages[0]);
@@ -140,6 +206,55 @@
     EXPECT_FALSE(pages[1]->IsDeleted());
 }
 
+TEST_F(ModelWidgets, MoveDownTakesAChapterWithItsPages)
+{
+    StoreArrangement();
+    TUVAorderedTree tree;
+    tree.SetLinkedUVAset(&doc);
+    tree.Editable = true;
+    tree.Reload();
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    // The first move puts Intro below Zeta; the second finds no sibling below and changes nothing.
+    for (int move = 0; move < 2; ++move) {
+        tree.MoveDown();
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 2);
+        EXPECT_EQ(root->child(0)->text(0), "Zeta");
+        EXPECT_EQ(root->child(1)->text(0), "Intro");
+        ASSERT_EQ(root->child(1)->childCount(), 1);
+        EXPECT_EQ(root->child(1)->child(0)->text(0), "Mid");
+    }
+}
+
+TEST_F(ModelWidgets, TreeDeletionAsksFirstAndSparesTheRoot)
+{
+    StoreArrangement();
+    TUVAorderedTree tree;
+    tree.SetLinkedUVAset(&doc);
+    tree.Editable = true;
+    tree.Reload();
+    QTreeWidgetItem* const intro = tree.topLevelItem(0)->child(0);
+    tree.setCurrentItem(intro);
+    bool allow = false;
+    QTreeWidgetItem* asked = nullptr;
+    tree.OnDel = [&](TUVAorderedTree*, QTreeWidgetItem* item, bool& ok) {
+        asked = item;
+        ok = allow;
+    };
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(asked, intro);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    allow = true;
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    // Intro goes together with the node of Mid, but the page itself lives on.
+    std::vector<TUVAoggetto*> objects;
+    tree.ObjectsInTree(&objects);
+    EXPECT_EQ(objects, (std::vector<TUVAoggetto*>{pages[0]}));
+    EXPECT_FALSE(pages[2]->IsDeleted());
+    tree.DeleteNode(tree.topLevelItem(0));   // the root cannot be deleted
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
 TEST(PictureImage, CopiesPixelsAndFrames)
 {
     // Frame 0 comes from the constructor's fill colour, and AddFrame adds frame 1. Index 2 is past
